Where the echo is not heard in a stretch of the recording, the echo shares are computed with the median lag of the whole recording. If the lag changed along the way, that median can be far from the lag heard around the stretch, and echo there is counted as too little. When the two heard lags on either side of such a stretch are within 2 ms of each other, it should use a lag in line with them. A stretch at the beginning or end should follow the nearest heard lag if the two nearest ones agree likewise. Otherwise the median stays.

The frame loop centres the microphone frame at `at` and the far-end frame at `at - lags.at(...)`. The result is therefore only as good as the lag for that moment. `EchoLags` holds one optional lag for each second of the recording, and `at` returns `median` wherever the piece has none. While the lag is steady this is harmless, because the median and the neighbouring pieces say nearly the same thing.

It goes wrong once the lag moves. Suppose the first five pieces have a lag of 100 samples, piece 5 has 900, piece 6 has nothing and piece 7 has 904. With a median of 100, the frame at sample 96000 falls in piece 6, and its far-end frame is centred at 95900. The lags heard just before and after suggest a centre near 95098. The two centres are about 800 samples apart, a large part of a 2048-sample frame, so the far-end frame shares much less sound with the echo in the microphone frame, and the measured coherence drops.

This matters because a missing lag does not prove that there is no echo. The correlation behind it can probably fail when someone speaks over the echo, and the share is still wanted there. The ring holds 37 frame pairs that advance by two blocks, or 320 samples, which is 11840 samples in total. A piece without a lag covers 16000 samples, so for some blocks every pair in the ring would be misaligned.

My remedy is to work out one lag per piece before the loop starts. Heard pieces keep their own lag, and pieces with none start from the median. If the heard pieces on both sides of a gap agree, the gap gets a straight line from one lag to the other. In the example the step is 2 samples per piece, so piece 6 gets 902 and the far-end frame at sample 96000 is centred at 95098.

The simpler rule would be to copy the nearest heard lag without any condition. I don't want that, because a single wrong estimate would then spread over every empty piece beside it, while the median at least resists outliers. Requiring two heard pieces to agree is modest evidence that both follow the same echo path. With 100 on one side of a gap and 900 on the other, nothing shows where the change happened, so the gap keeps the median as it does now.

The tolerance is 2 ms, which is 32 samples at the engine's rate, and a difference of exactly 32 still counts as agreement. Two devices with separate clocks drift apart slowly, so a long gap can have slightly different lags at its two ends without any real jump. This is also why I interpolate instead of holding one value: the line follows the drift in small steps. I derive the constant from `kEngineSampleRate`, so the 2 ms stays true to the rate instead of being a bare sample count.

A gap at the beginning or end has a heard piece on one side only. There I use the two heard pieces closest to that end: if they agree, the outermost of them supplies the lag for the whole gap. I hold that value flat instead of extending the slope, since a slope taken from two integer lags would magnify their rounding over a long gap. With pieces 100, 100, 100, 900, 900 and then an empty one, the last piece gets 900 where the median gives 100.

With fewer than two heard pieces there is nothing to compare, and the empty pieces stay at the median. Negative lags, which `EchoLags` allows, need no special treatment, because the comparison takes the absolute difference and the interpolation adds a signed offset. The interpolation only writes strictly between its two heard pieces, so no heard lag is changed, and two heard pieces next to each other leave nothing to fill.

The lookup by sample has to behave as `EchoLags::at` does, including for samples past the end. The loop deliberately runs beyond the end of the microphone signal, and there `at` uses the last piece. I keep the same division by `EchoLags::kHop` and the same clamp to the last index. I qualify the name because this file has its own `kHop`, which is the advance of a frame and not the length of a piece.

I keep all of this next to the loop and leave `EchoLags::at` as it is. Its comment promises the median where the echo is not heard, and other code may rely on that. The signature of `echoShares` stays too, so `blocksOfEchoAlone(echoShares(far_end, microphone, lags))` still compiles. The shares it receives can differ only around pieces whose lag now departs from the median. The opening comment should also say how gaps are treated.

A test should build a far end of noise and a microphone that is its delayed copy, with the delay changing from 100 to 900 samples partway, and pass hand-made `EchoLags` with one empty piece inside the later stretch. The blocks well inside that piece should have a share close to that of the same call with the lag filled in. A second case should put the empty piece at the end. A third should place it between 100 and 900 and expect exactly the shares obtained with the median written into that piece, which pins down that disagreement changes nothing.

@@ -4,11 +4,16 @@
  * transformed frame pairs feeds running sums for each bin. Each frame is added when it enters the
  * ring and subtracted when its slot is reused. The share taken from the sums is given to the two
  * blocks at the middle frame of the ring.
+ *
+ * Where the echo is not heard, the lag follows the heard pieces around it as long as they agree, and
+ * is the median of the recording otherwise.
  */
 #include "tools/se_host/sound/echo_share.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "host/health/real_transform.h"
 #include "tools/se_host/sound/resample.h"
@@ -28,6 +33,9 @@
 // 26 × 16000 / 2048 ≈ 203 Hz; lower bins are left out of all sums.
 constexpr size_t kFirstBin = 26;  // 200 Hz
 constexpr double kTiny = 1e-9;
+// Heard lags that differ by no more than this are taken for one path of the echo; clocks that drift
+// move the lag by a few samples over a gap.
+constexpr int kLagTolerance = kEngineSampleRate / 500;  // 2 ms
 
 // The windowed frame around a sample; zeros outside of the sound.
 Bins binsAround(const Samples& samples, ptrdiff_t centre, RealTransform& transform) {
@@ -41,6 +49,52 @@
             static_cast<float>(samples[static_cast<size_t>(at)] * window[static_cast<size_t>(i)]);
     }
     return transform.forward(std::move(frame));
+}
+
+bool lagsAgree(int one, int other) { return std::abs(one - other) <= kLagTolerance; }
+
+// Fills the pieces between two heard ones with a straight line from lag to lag. Heard pieces that
+// disagree leave what stands between them.
+void bridgeGap(std::vector<int>& piece_lags, size_t from, size_t to) {
+    const int first = piece_lags[from];
+    const int last = piece_lags[to];
+    if (!lagsAgree(first, last)) return;
+    const double step = static_cast<double>(last - first) / static_cast<double>(to - from);
+    for (size_t piece = from + 1; piece < to; ++piece) {
+        const double offset = step * static_cast<double>(piece - from);
+        piece_lags[piece] = first + static_cast<int>(std::lround(offset));
+    }
+}
+
+// One lag for each piece. Heard pieces keep theirs; the others follow the heard ones around them
+// where those agree, and have the median elsewhere.
+std::vector<int> lagsOfPieces(const EchoLags& lags) {
+    std::vector<int> piece_lags;
+    std::vector<size_t> heard;
+    for (size_t piece = 0; piece < lags.pieces.size(); ++piece) {
+        piece_lags.push_back(lags.pieces[piece].value_or(lags.median));
+        if (lags.pieces[piece]) heard.push_back(piece);
+    }
+    // A single heard piece has no other to confirm it.
+    if (heard.size() < 2) return piece_lags;
+
+    for (size_t i = 1; i < heard.size(); ++i) bridgeGap(piece_lags, heard[i - 1], heard[i]);
+
+    // Before the first heard piece and after the last one, the outermost lag is held.
+    const int first = piece_lags[heard.front()];
+    if (lagsAgree(first, piece_lags[heard[1]])) {
+        std::fill_n(piece_lags.begin(), heard.front(), first);
+    }
+    const int last = piece_lags[heard.back()];
+    if (lagsAgree(last, piece_lags[heard[heard.size() - 2]])) {
+        std::fill_n(piece_lags.rbegin(), piece_lags.size() - 1 - heard.back(), last);
+    }
+    return piece_lags;
+}
+
+// As EchoLags::at: samples past the end belong to the last piece.
+int lagAt(const std::vector<int>& piece_lags, size_t sample) {
+    return piece_lags[std::min(sample / EchoLags::kHop, piece_lags.size() - 1)];
 }
 
 // Sums of a bin over the last frames.
@@ -75,6 +129,7 @@
 
 std::vector<double> echoShares(const Samples& far_end, const Samples& microphone, const EchoLags& lags) {
     RealTransform transform(kFrame);
+    const std::vector<int> piece_lags = lagsOfPieces(lags);
     const auto size = static_cast<ptrdiff_t>(microphone.size());
     std::vector<double> shares(static_cast<size_t>(size / kBlock));
     std::vector<Bins> played_frames(kFrames), heard_frames(kFrames);
@@ -91,7 +146,8 @@
         const size_t slot = static_cast<size_t>(frame) % kFrames;
         add(slot, -1);
         const ptrdiff_t at = frame * kHop;
-        played_frames[slot] = binsAround(far_end, at - lags.at(static_cast<size_t>(at)), transform);
+        const int lag = lagAt(piece_lags, static_cast<size_t>(at));
+        played_frames[slot] = binsAround(far_end, at - lag, transform);
         heard_frames[slot] = binsAround(microphone, at, transform);
         add(slot, 1);
         // From frame 18 on, frame - 18 is the middle of frames frame-36 to frame; for example,
